Several commands copy texts that nobody needs twice. node_log and node_wallet_ops duplicate each line while building the JSON answer, although the returned list is discarded straight afterwards. gui_write duplicates the whole saved document before storing it, and node_address and pending_address duplicate their single text. The log can hold 4000 lines, and node_log and gui_write run on the thread that also serves node_stop, so this work delays other quick commands. Please remove these redundant copies from the dispatch code. Answers, error texts and the order in which arguments are checked must stay exactly as they are.

The cost I want to remove is in how texts pass through the dispatch code. node_log returns a std::vector<std::string> by value, and its table entry wraps that vector in ordered_json(...). The vector is a temporary, so it looks as if its strings are moved into the JSON value, but they are not. nlohmann::json converts a general container through a const reference and builds each element from a const std::string&. Every line is therefore copied, and the originals are destroyed a moment later.

The template answer has the same problem when T is a vector of strings. It says ordered_json(std::move(*r)), which does move a plain std::string, because the library has an overload for an rvalue of its own string type. It has no such overload for std::vector<std::string>, so the std::move has no effect there. node_wallet_ops is declared to return an expected vector of strings, and its body probably hands that result to answer like the other operations do.

The third case is on the input side. cmd_gui_write takes both arguments with arg_text, which returns a std::string by value, so the text is copied out of the JSON argument. gui_write itself takes std::string_view for the name and the data, so it needs no owned string. The data is a whole saved-state file of the web interface and can be large. The copy lives only until the body returns.

These paths matter because of where they run. node_log is marked Quick, and the command layer runs quick commands one at a time on a single thread, which also serves node_stop. The driver keeps at most 4000 log lines, so one node_log call can mean 4000 string copies while another quick command waits. I have not measured any of this. The argument rests on the amount of work that each call does for no benefit.

For the lists I add text_array, which takes the vector by value, reserves an ordered_json::array_t of the same size and moves each string into its element. The finished array_t is then moved into the ordered_json, which the library does support. A JSON string element still needs one allocation for the string object it holds, but the character buffer is taken over instead of duplicated. The reserve call matters, because without it the array would be reallocated as it grows, and that would give back part of the gain.

node_log calls text_array directly. For operations that can fail I add an overload of answer for std::expected<std::vector<std::string>, std::string>. A non-template function that matches exactly is preferred over the template, which is the same rule that the void overload relies on, so no call has to change. The record types keep using the template. Their to_json functions take const references and fix the key order, and moving fields out of them would mean repeating that key layout here, which I do not want.

For gui_write I add borrow_text. When the arguments are an object and the key holds a JSON string, it returns a view of that string. In any other case it calls arg_text and passes on its error. I could have built the error text here with arg_error, but then the reason for a missing key or a wrong type would be worded in two places and could drift apart. Calling arg_text only on the failing path keeps one source for those texts, and that path is not the one that needs to be fast. arg_text is documented to accept a JSON string and nothing else, so it always fails where borrow_text calls it.

A borrowed view raises the question of lifetime. invoke_handler receives args as a const reference and passes either that object or a static empty object to the body. Both outlive the body, and gui_write reports its outcome before the body returns, so the views never dangle. I state this requirement in the comment inside invoke_handler, because someone who later makes a body asynchronous would need to know it. TAKE works unchanged, since moving a std::string_view simply copies it.

answer_optional has a smaller version of the same problem. It takes the optional by const reference and copies the text into the JSON value. Both node_address and pending_address return temporaries, so taking the parameter by value and moving the text out costs the callers nothing. The gain per call is small, but it is the same unnecessary copy. A null answer for an absent text stays as it is.

Take a log of 4000 lines with 80 characters each. The present code allocates 4000 extra character buffers and copies 320000 characters to build the answer, while the new code moves 4000 strings and copies none of those characters. For a log that holds just "Height: 120" and "Peers: 3", both versions answer ["Height: 120","Peers: 3"]. An empty log answers [] in both, because an empty array_t becomes an empty JSON array and not null.

For gui_write, take the name "tabs" and a data text of 1000000 characters. Today those 1000000 characters are copied into a std::string named data before gui_write is called; afterwards data is a view of the string inside args. If data is the number 5 instead, today's answer is the error of arg_text, which begins with "invalid args `data` for command `gui_write`: ". The new code gives the same error, because borrow_text finds no string and asks arg_text. If both arguments are bad, name is still reported first, since the order of the two TAKE lines stays.

Tests should pin down the results rather than the speed. Useful cases are node_log with no node and with a few lines, where the answer must be an array of strings in the same order, and a list operation that fails, where the error must arrive unchanged. For gui_write I would check a large text read back through gui_read_all, an absent key, a value that is not a string, and arguments given as a binary value. In the last three cases the error should be compared with what arg_text returns for the same input.

@@ -10,6 +10,10 @@
 #include "lib/dispatch.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/operations.h"
 #include "lib/args.h"
@@ -29,6 +33,30 @@
     auto var##_taken = (expr);                                                \
     if (!var##_taken) return std::unexpected(std::move(var##_taken.error())); \
     auto var = std::move(*var##_taken)
+
+// Like arg_text, but gives a view of the string inside `args` instead of a copy of it, for texts
+// that may be large and go to an operation that takes a view. The view is good for as long as
+// `args` is alive and unchanged.
+std::expected<std::string_view, std::string> borrow_text(const json& args, std::string_view cmd,
+                                                         std::string_view key) {
+    if (args.is_object()) {
+        auto it = args.find(std::string(key));
+        if (it != args.end() && it->is_string()) {
+            return std::string_view(it->get_ref<const std::string&>());
+        }
+    }
+    // arg_text accepts JSON strings alone, so it fails here and words the error.
+    return std::unexpected(arg_text(args, cmd, key).error());
+}
+
+// A JSON array that takes over the strings of the list. Handing the vector itself to the
+// ordered_json constructor would copy each string, even from a temporary.
+ordered_json text_array(std::vector<std::string> lines) {
+    ordered_json::array_t items;
+    items.reserve(lines.size());
+    for (std::string& line : lines) items.emplace_back(std::move(line));
+    return ordered_json(std::move(items));
+}
 
 // Carries an error text over unchanged and converts a value to JSON. The conversion uses
 // parentheses on purpose: with braces, nlohmann::json may take the value as a one-element list and
@@ -39,6 +67,13 @@
     return ordered_json(std::move(*r));
 }
 
+// A list of texts can be long, and the template would copy each of them. This overload matches
+// such a list exactly, so it is chosen instead.
+CommandResult answer(std::expected<std::vector<std::string>, std::string> r) {
+    if (!r) return std::unexpected(std::move(r.error()));
+    return text_array(std::move(*r));
+}
+
 // An operation without a value answers JSON null on success. Being an exact non-template match,
 // this overload is chosen over the template above, whose body could not compile for void.
 CommandResult answer(std::expected<void, std::string> r) {
@@ -47,9 +82,9 @@
 }
 
 // An absent text is a successful null answer, not an error, so the page has to tell null from a
-// string.
-CommandResult answer_optional(const std::optional<std::string>& text) {
-    return text ? ordered_json(*text) : ordered_json(nullptr);
+// string. The text is taken by value, so that a caller's temporary is moved into the answer.
+CommandResult answer_optional(std::optional<std::string> text) {
+    return text ? ordered_json(std::move(*text)) : ordered_json(nullptr);
 }
 
 using Body = CommandResult (*)(CommandContext&, const json&, std::string_view);
@@ -172,8 +207,10 @@
 // The folder is worked out from the settings on each call, by the same expression that
 // gui_read_all uses in the table; the two must stay alike, or saved data would not be found again.
 CommandResult cmd_gui_write(CommandContext& ctx, const json& a, std::string_view c) {
-    TAKE(name, arg_text(a, c, "name"));
-    TAKE(data, arg_text(a, c, "data"));
+    // Both are views into the arguments: the data is a whole saved file, and gui_write is done
+    // with it when it returns.
+    TAKE(name, borrow_text(a, c, "name"));
+    TAKE(data, borrow_text(a, c, "data"));
     return answer(gui_write(gui_save_dir(ctx.settings.gui_save_dir), name, data));
 }
 
@@ -203,7 +240,7 @@
         {"node_stop",
          {CommandKind::Quick, NO_ARGS((node_stop(ctx.state), CommandResult(nullptr)))}},
         {"node_address", {CommandKind::Quick, NO_ARGS(answer_optional(node_address(ctx.state)))}},
-        {"node_log", {CommandKind::Quick, NO_ARGS(ordered_json(node_log(ctx.state)))}},
+        {"node_log", {CommandKind::Quick, NO_ARGS(text_array(node_log(ctx.state)))}},
         {"wallet_create", {CommandKind::NodeBound, NO_ARGS(answer(wallet_create(ctx.state)))}},
         {"wallet_restore", {CommandKind::NodeBound, NO_ARGS(answer(wallet_restore(ctx.state)))}},
         {"wallet_mnemonic", {CommandKind::NodeBound, cmd_wallet_mnemonic}},
@@ -260,6 +297,8 @@
     static const json empty = json::object();
     // The body receives the table's own key as its command name, which outlives the call, instead
     // of the caller's view. Only null is replaced: a binary value reaches the body as it is.
+    // A body may work on views into the arguments, so they have to stay alive and unchanged until
+    // it returns; no body may keep such a view for later.
     return it->second.body(ctx, args.is_null() ? empty : args, it->first);
 }
 
